The tests for freeing layers leave part of the default layer's life unchecked. With several layers and neither a default entry nor a group called default, nothing pins that the first layer stays for the caller while the others go. Nothing checks a shutdown in which the kept default layer and the backends are both freed, in either order, down to zero live blocks. The existing destroy checks also ignore whether the module sees the right is_default on the layer. Please cover these cases, since a mistake there means a leak or a double release at shutdown.

layers_free has an unusual contract. It releases the map and every layer except the default one, which the caller must look up beforehand and pass to layer_free afterwards. Two mistakes are easy here: releasing the default layer along with the rest, which turns the caller's later layer_free into a double release, or skipping the wrong layer, which leaks it. The tests should therefore cover each way a layer becomes the default and each order in which the caller may finish the shutdown.

The test with zeta, user and alpha has an explicit default = user. It expects module_destroy for a in zeta, then for b and c in alpha, and then finds user whole. That covers the named choice. The library also has a fallback: without such an entry, the first layer is the default. With several layers and no group called default, that fallback has no check at shutdown, so code that then skipped a layer other than the first could slip through.

I want a configuration with zeta, user and alpha holding a, b and c respectively, and no default entry. get_layer for "default" must return the same pointer as for "zeta". After layers_free, the recorded calls must be "module_destroy(b, user) module_destroy(c, alpha) ", and zeta must still list "a ". Clearing the events before layer_free makes the last expectation exact: one destroy of a in zeta, and then live_blocks back at blocks_. Putting the default layer first also complements the existing case, where the skipped layer stands between the other two.

The second gap is the end of the program's life. The documented shutdown releases the layers before the backends, but a caller who holds the default layer has one more step, and that step can fall before or after backends_free. The usual order frees the map, then the kept layer, then the backends. With user holding a and b as the default, and alpha holding c, the calls should be c for alpha, then b and a for user, because b has priority 5 and a has priority 1. The block count should first return to blocks_ and then reach zero once backends_ is reset.

The reverse order deserves its own case, because the layer's backends are copies and must not depend on the records they came from. After layers_free and the reset of backends_, only c in alpha may have heard destroy. The kept layer must still list "b a ", the get entry point of a must still answer STORE_GET, and a's settings must still read "library=store;priority=1;". Freeing the layer then adds the destroy calls of b and a, and the count reaches zero. Without the check in the middle, a layer that was already damaged could go unnoticed until its release.

The third gap is smaller. A module that hears destroy receives the layer and can read is_default from it. The loop over the recorded events checks the backend pointer, the layer pointer and the layer's settings, but not that flag, although each event already carries it. In that loop the layer is the default one, so the flag must be 1 for all three events. In the zeta and alpha case it must be 0 for every event that layers_free causes. Both follow from the storage header, which puts 1 on the layer chosen as the default.

I considered a fixture helper that looks up the default layer, frees the map and returns the layer. I prefer to spell the steps out in each test, because the order of the calls is exactly what is under test, and a helper would hide it. The helper would also return a dangling pointer for a group whose own name is default, since layers_free releases such a layer.

Everything stays within the tests and uses the fixture's own means: init, the observer's calls, order_of, tree_text and the counting allocator. No existing expectation changes. The configurations use only empty references to a, b and c, so the new cases depend on ownership and order rather than on how settings merge.

@@ -56,6 +56,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].b, backends[i]);
         EXPECT_EQ(events[i].l, user);
+        EXPECT_EQ(events[i].is_default, 1U) << "the only layer is the default one";
         // The layer's own settings are still readable at every destroy, so they are released only
         // after the last backend.
         EXPECT_EQ(events[i].layer_config, "own=1;") << "still there";
@@ -74,12 +75,28 @@
     // user is named by default = user, so it is skipped here. zeta and then alpha are destroyed in
     // the order the configuration lists them.
     EXPECT_EQ(ModuleObserver::calls(), "module_destroy(a, zeta) module_destroy(b, alpha) module_destroy(c, alpha) ");
+    for (const auto &event : ModuleObserver::events())
+        EXPECT_EQ(event.is_default, 0U) << event.layer_name;
     EXPECT_STREQ(standard->name, "user") << "the default layer stays whole";
     EXPECT_EQ(order_of(standard), "a ");
     EXPECT_EQ(tree_text(standard->backends[0]->config), "library=store;priority=1;");
     EXPECT_EQ(call_entry(standard->backends[0], "get"), STORE_GET);
     layer_free(standard);
     EXPECT_EQ(allocator_.live_blocks(), blocks_) << "the names in the map went with it";
+}
+
+// Without a default entry the first layer is the default one, and the caller's to release.
+TEST_F(LayerFree, FirstLayerStaysWhenNoneIsNamed) {
+    hashmap *const layers = init("zeta = {\na = {\n}\n}\nuser = {\nb = {\n}\n}\nalpha = {\nc = {\n}\n}");
+    layer *const standard = get_layer(layers, "default");
+    EXPECT_EQ(standard, get_layer(layers, "zeta"));
+    layers_free(layers);
+    EXPECT_EQ(ModuleObserver::calls(), "module_destroy(b, user) module_destroy(c, alpha) ");
+    EXPECT_EQ(order_of(standard), "a ");
+    ModuleObserver::events().clear();
+    layer_free(standard);
+    EXPECT_EQ(ModuleObserver::calls(), "module_destroy(a, zeta) ");
+    EXPECT_EQ(allocator_.live_blocks(), blocks_);
 }
 
 // A group whose own name is default is an ordinary layer, and layers_free releases it.
@@ -114,6 +131,33 @@
     EXPECT_EQ(allocator_.live_blocks(), 0U);
 }
 
+// The usual order: the map with the other layers, the default layer, the backends.
+TEST_F(LayerFree, WholeShutdown) {
+    hashmap *const layers = init("user = {\na = {\n}\nb = {\n}\n}\nalpha = {\nc = {\n}\n}\ndefault = user");
+    layer *const standard = get_layer(layers, "default");
+    layers_free(layers);
+    layer_free(standard);
+    EXPECT_EQ(allocator_.live_blocks(), blocks_);
+    backends_.reset();
+    EXPECT_EQ(ModuleObserver::calls(), "module_destroy(c, alpha) module_destroy(b, user) module_destroy(a, user) ");
+    EXPECT_EQ(allocator_.live_blocks(), 0U);
+}
+
+// The caller may also keep the default layer until both maps are gone.
+TEST_F(LayerFree, DefaultLayerOutlivesBothMaps) {
+    hashmap *const layers = init("user = {\na = {\n}\nb = {\n}\n}\nalpha = {\nc = {\n}\n}\ndefault = user");
+    layer *const standard = get_layer(layers, "default");
+    layers_free(layers);
+    backends_.reset();
+    EXPECT_EQ(ModuleObserver::calls(), "module_destroy(c, alpha) ");
+    ASSERT_EQ(order_of(standard), "b a ");
+    EXPECT_EQ(call_entry(standard->backends[1], "get"), STORE_GET);
+    EXPECT_EQ(tree_text(standard->backends[1]->config), "library=store;priority=1;");
+    layer_free(standard);
+    EXPECT_EQ(ModuleObserver::calls(), "module_destroy(c, alpha) module_destroy(b, user) module_destroy(a, user) ");
+    EXPECT_EQ(allocator_.live_blocks(), 0U);
+}
+
 TEST_F(LayerFree, LayerWithoutBackends) {
     // x = 1 is only a setting, so the layer has no backends, and freeing it calls nothing.
     hashmap *const layers = init("default = {\nx = 1\n}");
